Every textured quad goes to `Graphics` as two triangles today, even when it stands upright on screen, has one colour and shows a whole-texel part of its texture. SDL's software renderer is slow at triangles, and `Graphics` already offers a fast path for such quads that `DrawQuad` does not use. Please make `DrawQuad` use it, mirrored quads included, and keep triangles for quads that do not fit. Drawing order must hold. Each quad drawn this way counts as its own draw call, and headless images may shift slightly.

`DrawQuad` has one route today. It flushes when the texture differs from `batchTexture_`, converts the four corners with `ToVertex`, and appends four vertices and six indices to the pending batch. Nothing looks at the shape of the quad, so an upright sprite costs the same as a rotated one. `Graphics` documents why that matters: SDL's software rasteriser walks the whole bounding box of each triangle with two 64-bit divisions per pixel. The two triangles of an upright quad each have the full quad as their bounding box, so every pixel is visited twice.

`Graphics::SubmitCopy` is described as the fast path for axis-aligned quads. It takes a source rectangle in whole texels, a destination in float pixels, a flip and one colour, and it promises the same colour modulation that vertex colours give. So the work here is to recognise a quad that those four values describe completely, and to leave any other quad on the triangle path.

The test belongs after `ToVertex`, not on the world-space corners. By then the camera's rotation and the y flip are already in the positions, so a quad that is rotated in the world but upright on screen is accepted, and one that the camera tilts is refused. The colours are also `SDL_Color` by then, so comparing them is an exact comparison of bytes. The converted corners can then be reused for the batch when the quad does not qualify, which avoids a second conversion.

I do not want to assume which corner `a` is. `IsUpright` checks that the edges alternate between vertical and horizontal, starting from a given corner, and `AsTexelCopy` tries both starting points. Positions and texel coordinates must match for the same starting point. That also handles a quarter turn: its screen edges are straight, but the texture's columns run along pixel rows, so neither starting point fits both arrays and the quad stays as triangles. A half turn does fit and becomes a flip on both axes.

Take a 64x64 texture with corners at pixels (350, 350), (350, 250), (450, 250), (450, 350) and uvs (0, 1), (0, 0), (1, 0), (1, 1). The present lines append those four vertices and the indices 0, 1, 2, 0, 2, 3 relative to `base`. The new lines find source {0, 0, 64, 64}, destination {350, 250, 100, 100} and no flip, and they call `SubmitCopy` once. If the u values are swapped to 1, 1, 0, 0, both rectangles stay the same and the flip becomes `SDL_FLIP_HORIZONTAL`, because x grows from corner 0 to corner 2 while u shrinks.

The source rectangle holds integers, so fractional texels cannot be expressed. With a texture 10 texels wide, a u of 0.25 is texel 2.5, and rounding it would show the wrong part of the image, so that quad stays in the batch. The same goes for a uv outside 0 to 1: a u of 2 on a 64-texel texture ends at 128, past the right edge. Exact float equality would be too strict, because products such as uv times width carry rounding error, so I allow 0.01 of a pixel or texel. A NaN fails the tolerance comparison and therefore also ends up on the old path.

Plain-colour quads pass a null texture and have no texels to copy, so they skip the check. A failing `SDL_QueryTexture` is treated as "does not fit" too. Quads less than one pixel wide or high also keep the triangle path, since a copy into a sub-pixel rectangle could disappear if its size is truncated. How `SubmitCopy` rounds the fractional edges of larger rectangles still has to be checked with neighbouring tiles in a headless run.

Order is the easy thing to get wrong. A copy reaches `Graphics` immediately, while earlier triangles may still be waiting in `vertices_`. The copy therefore has to call `Flush` first, even when the pending batch has the same texture, or the earlier triangles would be drawn over it. `Flush` also resets `batchTexture_` to null, so a later batched draw starts from a clean state.

The cost is the number of draw calls. Several upright quads with one texture used to share a batch, and each is now a separate copy that increments `drawCalls_`. I considered joining a pending batch of the same texture to keep the count low, but then a quad's route would depend on what happened to be drawn before it, and the slow path would return unpredictably. `Graphics` already counts scaled copies as draw calls, so the larger number fits its documented meaning.

Tests should pin an upright quad, its horizontal and vertical mirrors, and a half turn, comparing the picture with the expected orientation. A rotated quad, one with differing corner colours and one with fractional texels should still draw through triangles. One more case should draw overlapping triangles and then an upright quad with the same texture, and check that the quad ends on top. Headless comparisons need care, because the software renderer can shift textured triangles by up to one texel, so an image drawn as a copy may differ slightly from before.

@@ -2,14 +2,18 @@
  * Turns world-space quads and triangles into SDL vertices and hands them to Graphics in batches.
  * The constructor fixes the camera's scale, rotation, position and the screen centre, so a camera
  * that moves later does not affect an existing context. Draw calls append to one pending batch as
- * long as the texture stays the same. Flush submits that batch, and the destructor flushes what is
- * left, so the context must end before the frame is presented.
+ * long as the texture stays the same. The exception is a textured quad that is upright on screen,
+ * has one colour and shows whole texels: it goes to Graphics at once as a scaled copy, after the
+ * batch drawn before it. Flush submits the pending batch, and the destructor flushes what is left,
+ * so the context must end before the frame is presented.
  */
 #include "platform/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Graphics.h"
@@ -17,6 +21,23 @@
 #include "platform/Transform.h"
 
 namespace skewers {
+
+namespace {
+
+// How far apart, in pixels or texels, two coordinates may be and still count as the same.
+constexpr float kEdgeTolerance = 0.01f;
+
+bool WithinTolerance(float a, float b) { return std::abs(a - b) <= kEdgeTolerance; }
+
+// Whether the edges alternate vertical, horizontal, vertical, horizontal, beginning with the edge
+// that leaves corner `first`.
+bool IsUpright(const std::array<SDL_FPoint, 4>& p, std::size_t first) {
+  const SDL_FPoint a = p[first], b = p[(first + 1) % 4], c = p[(first + 2) % 4], d = p[(first + 3) % 4];
+  return WithinTolerance(a.x, b.x) && WithinTolerance(b.y, c.y) && WithinTolerance(c.x, d.x) &&
+         WithinTolerance(d.y, a.y);
+}
+
+}  // namespace
 
 // Clamps before scaling, so a channel of 1.5 gives 255 instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
@@ -55,15 +76,63 @@
   return SDL_Vertex{ToPixels(v.position), ToSdlColor(v.color), SDL_FPoint{v.uv.x, v.uv.y}};
 }
 
+namespace {
+
+struct TexelCopy {
+  SDL_Rect source{};
+  SDL_FRect dest{};
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// The scaled copy that draws the same as quad `q`, or nothing when only triangles can draw it.
+std::optional<TexelCopy> AsTexelCopy(const std::array<SDL_Vertex, 4>& q, SDL_Texture* texture) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return std::nullopt;
+  const float texW = static_cast<float>(width), texH = static_cast<float>(height);
+  std::array<SDL_FPoint, 4> p{}, t{};  // corners in pixels and in texels
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const SDL_Color c = q[i].color, c0 = q[0].color;
+    if (c.r != c0.r || c.g != c0.g || c.b != c0.b || c.a != c0.a) return std::nullopt;
+    p[i] = q[i].position;
+    t[i] = {q[i].tex_coord.x * texW, q[i].tex_coord.y * texH};
+    if (!WithinTolerance(t[i].x, std::round(t[i].x)) || !WithinTolerance(t[i].y, std::round(t[i].y)))
+      return std::nullopt;
+  }
+  // Both must fit from the same corner; after a quarter turn they do not.
+  if (!(IsUpright(p, 0) && IsUpright(t, 0)) && !(IsUpright(p, 1) && IsUpright(t, 1))) return std::nullopt;
+
+  const SDL_FRect dest{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::abs(p[2].x - p[0].x),
+                       std::abs(p[2].y - p[0].y)};
+  const float left = std::round(std::min(t[0].x, t[2].x)), right = std::round(std::max(t[0].x, t[2].x));
+  const float top = std::round(std::min(t[0].y, t[2].y)), bottom = std::round(std::max(t[0].y, t[2].y));
+  if (dest.w < 1 || dest.h < 1 || right - left < 1 || bottom - top < 1) return std::nullopt;
+  if (left < 0 || top < 0 || right > texW || bottom > texH) return std::nullopt;
+
+  int flip = SDL_FLIP_NONE;
+  if ((p[2].x > p[0].x) != (t[2].x > t[0].x)) flip |= SDL_FLIP_HORIZONTAL;
+  if ((p[2].y > p[0].y) != (t[2].y > t[0].y)) flip |= SDL_FLIP_VERTICAL;
+  const SDL_Rect source{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                        static_cast<int>(bottom - top)};
+  return TexelCopy{source, dest, static_cast<SDL_RendererFlip>(flip)};
+}
+
+}  // namespace
+
 void RenderContext::DrawQuad(SDL_Texture* texture, const WorldVertex& a, const WorldVertex& b, const WorldVertex& c,
                              const WorldVertex& d) {
+  const std::array<SDL_Vertex, 4> corners{ToVertex(a), ToVertex(b), ToVertex(c), ToVertex(d)};
+  if (texture != nullptr) {
+    if (const auto copy = AsTexelCopy(corners, texture)) {
+      Flush();  // even with the same texture: what was drawn before must stay underneath
+      graphics_.SubmitCopy(texture, copy->source, copy->dest, copy->flip, corners[0].color);
+      ++drawCalls_;
+      return;
+    }
+  }
   if (texture != batchTexture_) Flush();
   batchTexture_ = texture;
   const int base = static_cast<int>(vertices_.size());
-  vertices_.push_back(ToVertex(a));
-  vertices_.push_back(ToVertex(b));
-  vertices_.push_back(ToVertex(c));
-  vertices_.push_back(ToVertex(d));
+  vertices_.insert(vertices_.end(), corners.begin(), corners.end());
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
@@ -83,6 +152,7 @@
   }
 }
 
+// Leaves nothing pending, so a scaled copy submitted next lands on top of everything drawn so far.
 void RenderContext::Flush() {
   if (!indices_.empty()) {
     graphics_.Submit(batchTexture_, vertices_, indices_);
